The suite claims that velmora-render never waits for ever, but the only pipe it tries is the colour configuration named by OCIO. A plate or mask that is a pipe nobody writes to could block a render just as well, and no test covers it. Please cover a pipe as plate and as mask in the supported image formats, a pipe reached through a link, and a pipe among the frames of a plate sequence: the run must end, fail and write no picture for it. Also, when a run is killed, the failure should say which run it was, including its environment.

The comment at the top of the file promises two things: the program never waits for ever, and a run killed after a minute fails the test. The second promise holds through the `seconds` argument of `runCli`, which the fixture's `render` passes as 60. The first is tested with a pipe in one place only, where OCIO names `config.ocio`, made with `mkfifo`. Plates and masks are opened on every render, so they deserve the same treatment.

A pipe is the natural input for this suite. Opening a pipe for reading in the ordinary way blocks until some process opens it for writing, and in a test nobody ever does. If the program opened a plate like that, it would neither fail nor finish. `ImageFiles.h` says that `readImage` reads only a regular file and throws an `ImageFileError` naming the file and the reason, so the expected behaviour is already stated and only needs pinning down.

The second need is about what a killed run says. `runCli` returns the code -1 when the run ends with 128 + SIGKILL, which is what `timeout -s KILL` gives. The OCIO test turns that into the bare word "hung", and the frame range test says "still running after a minute". Neither message holds the options or the environment, and a test that merely compares the code with 1 would report -1 without explaining it.

With ten or more new runs in loops, that becomes awkward. I would have to repeat the check for -1 and a message after every run, or accept failures that are hard to place. The fixture's `render` is where all the needed facts meet: it has the options, it knows the limit, and it gets the code. So I let `render` itself expect a code other than -1, and put the limit, the environment, the options and the error output in the failure message.

The OCIO test does not use `render` today, because `render` always passes an empty environment. It spells out the whole `runCli` call twice, with its own 60. An optional second parameter `environment`, empty by default, removes that reason. Existing calls with one argument keep their meaning, since the empty string is exactly what they pass now. The limit becomes the constant `kRunSeconds`, so that the message and the `timeout` cannot disagree.

The wording needs care. A code of -1 means that the run was killed, but not strictly that the minute ran out: a SIGKILL from elsewhere, for example from a system short of memory, gives the same code. Therefore the message says "killed (a run may take 60 seconds)" and does not claim a hang. For the same reason I take "still running after a minute" out of the frame range test. Its `ASSERT_NE` stays, because it is fatal and stops the loop before a second pattern costs another minute.

Take the OCIO run without a colour space as an example, and suppose the program blocks on the pipe. Today `r.code` is -1, `EXPECT_EQ(r.code, 0)` fails, and its text is "hung". With the new `render`, the same -1 first fails inside the fixture with a text that starts "killed (a run may take 60 seconds): OCIO=" and goes on with the quoted path of `config.ocio` and the plate, mask and output options. The comparison with 0 then fails as before, with `r.err` as its text. When the run exits with 0, both versions pass silently.

The second OCIO run, with `--colorspace-in sRGB`, has its own `EXPECT_NE(r.code, -1)` today. That check is not lost, because `render` now makes the same non-fatal comparison for it. The check that the code is not 0 stays beside it, and so does the check of the message that the configuration is not a regular file.

For plates and masks I go through the extensions exr, dpx, tif, jpg and png, which stand for the five formats that `ImageFiles.h` lists as readable. The format follows from the extension, and the formats probably reach different readers, so a single png case could miss one of them. Each extension gets two runs, one with the pipe as plate and an ordinary mask, and one with the pipe as mask and an ordinary plate. Crossing them this way shows which of the two inputs is at fault.

For `pipe.exr` as plate, the new test expects a code other than 0, the text `pipe.exr` in `r.err`, and no `out.png`. I do not pin the exact sentence or the exact code. The header promises the file's name and a reason but not their wording, and a test of hanging should not break when an error text improves. The inequality with 0 alone would let -1 through, but `render` already catches that value.

A link to a pipe is a separate case, because a check that looks at the link instead of its target could come to a different answer. I make the link with `std::filesystem::create_symlink` and again try it as plate and as mask. Here I expect a failure, some error output and no picture, but not a particular name: an error could fairly name either the link or the pipe behind it.

In a sequence, the pipe stands where an ordinary frame should be. Frames 1 and 3 are real plates, `plate.0002.png` is the pipe, and the run asks for `--frames 1-3`. Whether the program refuses the range up front or renders the other frames and fails on the second is not this test's business, so it says nothing about the outputs of frames 1 and 3. It does expect a failing code, an error message and no `out.0002.png`.

Making the pipe moves into a small helper of the fixture, `makePipe`, which returns whether `mkfifo` succeeded. I prefer a bool to an assertion inside the helper, because a fatal assertion in a called function only leaves that function, and the test would carry on without its pipe. With `ASSERT_TRUE(makePipe(...))` the test stops at the same point as the present `ASSERT_EQ` on `mkfifo`. No new include is needed for it, since `sys/stat.h` is already there.

Reading the pipe from a second process, so that a writer exists, would be the other way to build such tests. I leave it out, since a writer would let the blocking open succeed and hide the very fault that the suite looks for. The cost of the new tests is small while the program behaves, because each refused run should end quickly. Only a real hang costs the full minute per run, and then the message names the run responsible.

@@ -1,5 +1,6 @@
 // velmora-render never waits for ever and never takes memory or time out of proportion to what it
-// is given: every run of these tests is killed after a minute, and a killed run fails.
+// is given: every run of these tests is killed after a minute, and a killed run fails the test with
+// its options and environment.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 32;
+// How long a run may take before it is killed.
+constexpr int kRunSeconds = 60;
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -20,9 +23,17 @@
 class NothingHangs : public ::testing::Test {
   protected:
     void SetUp() override { writeImage(dir / "mask.png", *rectangleMask(kWidth, kHeight, 18, 12, 30, 20)); }
-    CliResult render(const std::string& options) {
-        return runCli("render" + commonOptions() + " " + options, "", 60);
+    // Renders with `options` and, when given, `environment` (NAME=value shell words). A killed run
+    // (code -1) fails the test here, with the run it was.
+    CliResult render(const std::string& options, const std::string& environment = "") {
+        const CliResult r = runCli("render" + commonOptions() + " " + options, environment, kRunSeconds);
+        EXPECT_NE(r.code, -1) << "killed (a run may take " << kRunSeconds << " seconds): " << environment
+                              << " render " << options << "\n"
+                              << r.err;
+        return r;
     }
+    // Makes a pipe nobody writes to: opening it like a file to read blocks for ever.
+    bool makePipe(const std::string& name) const { return mkfifo((dir / name).c_str(), 0600) == 0; }
     std::string in(const std::string& name) const { return quoted(dir / name); }
 
     TemporaryFolder dir;
@@ -41,7 +52,7 @@
     for (const std::string plate : {"plate.%04d.png", "shot_####/plate.png"}) {
         const CliResult r = render("--plate " + in(plate) + " --mask " + in("mask.png") + " --out " +
                                    in("out.%04d.png") + " --frames 1-999999999");
-        ASSERT_NE(r.code, -1) << plate << ": still running after a minute";
+        ASSERT_NE(r.code, -1) << plate;
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err,
                   "velmora-render render: --plate '" + dir / plate +
@@ -118,18 +129,66 @@
     EXPECT_EQ(written->spec().nchannels, 503);
 }
 
+// A plate or mask that is a pipe would block a program that opens it like a file. Only a regular
+// file is read: whatever the format, the pipe is refused by name and nothing is written.
+TEST_F(NothingHangs, APlateOrMaskThatIsAPipeIsRefusedInEveryFormat) {
+    writeImage(dir / "plate.png", *gradientPlate(kWidth, kHeight));
+    for (const std::string extension : {"exr", "dpx", "tif", "jpg", "png"}) {
+        const std::string name = "pipe." + extension;
+        ASSERT_TRUE(makePipe(name));
+        const std::string cases[] = {
+            "--plate " + in(name) + " --mask " + in("mask.png"),
+            "--plate " + in("plate.png") + " --mask " + in(name),
+        };
+        for (const std::string& c : cases) {
+            const CliResult r = render(c + " --out " + in("out.png"));
+            EXPECT_NE(r.code, 0) << c;
+            EXPECT_NE(r.err.find(name), std::string::npos) << c << "\n" << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c;
+        }
+    }
+}
+
+// A link is judged by what it leads to: one to a pipe is refused as the pipe is.
+TEST_F(NothingHangs, ALinkToAPipeIsRefusedAsPlateAndAsMask) {
+    writeImage(dir / "plate.png", *gradientPlate(kWidth, kHeight));
+    ASSERT_TRUE(makePipe("pipe.png"));
+    std::filesystem::create_symlink(dir / "pipe.png", dir / "link.png");
+    const std::string cases[] = {
+        "--plate " + in("link.png") + " --mask " + in("mask.png"),
+        "--plate " + in("plate.png") + " --mask " + in("link.png"),
+    };
+    for (const std::string& c : cases) {
+        const CliResult r = render(c + " --out " + in("out.png"));
+        EXPECT_NE(r.code, 0) << c;
+        EXPECT_FALSE(r.err.empty()) << c;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c;
+    }
+}
+
+// A pipe standing where a frame of the plate should be fails the run, and that frame is not written.
+TEST_F(NothingHangs, APipeAmongTheFramesOfASequenceFailsTheRun) {
+    for (const int frame : {1, 3})
+        writeImage(dir / ("plate.000" + std::to_string(frame) + ".png"), *gradientPlate(kWidth, kHeight));
+    ASSERT_TRUE(makePipe("plate.0002.png"));
+    const CliResult r = render("--plate " + in("plate.%04d.png") + " --mask " + in("mask.png") + " --out " +
+                               in("out.%04d.png") + " --frames 1-3");
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.0002.png"));
+}
+
 // OCIO naming a pipe hung every render, even one that converts no colour. The configuration is read
 // only when a colour space is named, and then only as a regular file, without blocking.
 TEST_F(NothingHangs, AColourConfigurationThatIsAPipeHangsNoRender) {
     writeImage(dir / "plate.png", *gradientPlate(kWidth, kHeight));
-    ASSERT_EQ(mkfifo((dir / "config.ocio").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe("config.ocio"));
     const std::string args =
         "--plate " + in("plate.png") + " --mask " + in("mask.png") + " --out " + in("o.png");
     const std::string environment = "OCIO=" + in("config.ocio");
-    CliResult r = runCli("render" + commonOptions() + " " + args, environment, 60);
-    EXPECT_EQ(r.code, 0) << (r.code == -1 ? "hung" : r.err);
-    r = runCli("render" + commonOptions() + " " + args + " --colorspace-in sRGB", environment, 60);
-    EXPECT_NE(r.code, -1) << "hung";
+    CliResult r = render(args, environment);
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = render(args + " --colorspace-in sRGB", environment);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("the OpenColorIO configuration " + dir / "config.ocio" +
                          " named by OCIO cannot be read: is not a regular file"),
